The winner is marked out with place 1, so the program lets an operator credit his knock-out to another entry. That entry then counts a bounty which the winner keeps himself. Refuse to credit the winner's knock-out to anyone, with a clear reason, and leave any such credit already stored out of the bounty counts. Clearing a credit on the winner must still work, and knock-outs he bought back from must still count.

Place does two jobs here. Zero means the entry is still in, and any other value means he is out, which includes the winner, because recording him marks him out with place 1. `Credit_Knock_Out` refuses only place 0, so with `now` false it accepts a knocker for the winner as readily as for the player in place 2. The counting has the same blind spot: both `Bounties_Won` and the results loop pass `Place != 0` to `For_Each_Credit`, which then reports the present `Knocked_Out_By`.

Take two entries, A at place 1 and B at place 2, with B credited to A. Crediting A to B with `now` false passes every check today and is stored. `Bounties_Won` then returns 1 for A and 1 for B, although only one knock-out took place. `Entry_Result` also says that the winner of a bounty tournament keeps his own bounty, so with a bounty of 5 the results should come to 10 for A and 5 for B, which is 15 paid out of two bounties worth 10. Under the new rule the call throws. If the credit is already stored, B counts 0 and A still counts 1.

Refusing the credit is not enough on its own, because a tournament file may already hold one, and undoing a rebuy can probably move a credited player up to place 1. I prefer ignoring such a credit while counting to erasing it: places can shift again, and the credit is right once the player is no longer first. `For_Each_Credit` therefore takes the place itself instead of a bool, so both counts share one rule and cannot drift apart. I exclude exactly 0 and 1 rather than testing for a place above 1, so any other value is treated as it is today.

Credits in `Before_Rebuys` are untouched. A winner who was knocked out earlier and bought back in really did lose that bounty, and whoever took it keeps the count. In `Credit_Knock_Out` the new check sits inside the branch for a non-empty `by`, so an empty name still clears a credit on the winner, which is how an operator tidies up an old one. It comes after the existing checks on the knocker, so a call that is refused today keeps its present message. The grid passes its arguments straight to this function, and the new reason is an ordinary `Velmora_Error`, which the guard around commands shows in a message box.

A test should record a winner, expect the credit to throw and check that his `Knocked_Out_By` stays empty. It should also set `Knocked_Out_By` directly on a place 1 entry and check that `Bounties_Won` and `Tourney_Entry_Results` both leave it out, while a credit in that entry's rebuy record still counts. Finally, clearing with an empty name should succeed, and crediting the player in place 2 should work as before.

@@ -40,8 +40,8 @@
 }
 
 // The knock-outs an entry was credited for: every earlier one followed by a
-// rebuy, and the present one while he is out.
-template <typename F> void For_Each_Credit(const Entry_Money& m, bool out, F f)
+// rebuy, and the present one while he is out, unless he is the winner.
+template <typename F> void For_Each_Credit(const Entry_Money& m, int32_t place, F f)
 {
     // A record with place 0 is a rebuy taken while still in, which followed no knock-out and so
     // credits nobody.
@@ -49,8 +49,10 @@
         if (b.Place != 0 && !b.Knocked_Out_By.isEmpty())
             f(b.Knocked_Out_By);
     // The present Knocked_Out_By counts only while the entry is out; once he is back in, the
-    // knock-out survives only in his rebuy record.
-    if (out && !m.Knocked_Out_By.isEmpty())
+    // knock-out survives only in his rebuy record. The winner is marked out with place 1, but
+    // nobody knocked him out: a credit left on him counts for no one while he holds that place.
+    const bool knocked_out = place != 0 && place != 1;
+    if (knocked_out && !m.Knocked_Out_By.isEmpty())
         f(m.Knocked_Out_By);
 }
 
@@ -159,9 +161,9 @@
 {
     int won = 0;
     // Counts each credit naming him: every entry's earlier knock-outs that were followed by a
-    // rebuy, and the present one while that entry is out.
+    // rebuy, and the present one while that entry is out and not the winner.
     for (int i = 0; i < t.Total && i < Max_Entries; ++i)
-        For_Each_Credit(t.Money.Of(Key_Of(t.Players[i])), t.Players[i].Place != 0,
+        For_Each_Credit(t.Money.Of(Key_Of(t.Players[i])), t.Players[i].Place,
                         [&](const QByteArray& by) { won += by == name ? 1 : 0; });
     return won;
 }
@@ -422,6 +424,10 @@
         // since; with it true he must still be in.
         if (now && t.Players[winner].Place != 0)
             throw Velmora_Error(QStringLiteral("Only a player still in can knock %1 out.").arg(Person_Name(out)));
+        // Place 1 marks the winner out, yet his bounty is his own. Only naming a knocker is
+        // refused: an empty `by` still clears a credit left on him.
+        if (t.Players[slot].Place == 1)
+            throw Velmora_Error(QStringLiteral("%1 is the winner: nobody has knocked him out.").arg(Person_Name(out)));
     }
     t.Money.Entries[out.toLatin1()].Knocked_Out_By = by.toLatin1();
     Store_Money(t);
@@ -562,7 +568,7 @@
     QVector<Entry_Money> money(total);
     for (int i = 0; i < total; ++i) {
         money[i] = t.Money.Of(Key_Of(t.Players[i]));
-        For_Each_Credit(money[i], t.Players[i].Place != 0, [&](const QByteArray& by) {
+        For_Each_Credit(money[i], t.Players[i].Place, [&](const QByteArray& by) {
             // A credit naming nobody among these entries counts for no one.
             if (int* count = won_by(by))
                 ++*count;
